Looking up a key in the dictionary index, and entering one, compares the slots' tag bytes one at a time, with a branch for each. The analysis asks for many keys that do not exist, and each such miss walks on to an empty slot, which gets long in a nearly full index. Rebuilding the index also visits its keys strictly one by one. Make probing and rebuilding work on several slots at once, on machines of either byte order, and let line cutting take its eight-byte step on both too. Lookup results, the order of earlier entries, index sizes and memory use must stay as they are.

The index is an open-addressing table with a one-byte tag beside each slot. Both find and index start at h & mask and step with (i + 1) & mask until they meet a tag of 0. Each step loads one byte, tests it for 0 and then tests it against the wanted tag. The tags keep most steps away from the pool, but they do nothing about the number of steps or the number of branches.

Misses are the case that matters. The analyser calls stems.find for a window of text and then follows stems.earlier, and it does the same with the formatives, so many of its questions have no answer. The keyLengths test in find turns away lengths that no key has, but a miss of a common length still walks to an empty slot. The textbook estimate for linear probing is about five slots per miss at two thirds full and about thirty-two at seven eighths, and addLine allows the index to reach seven eighths when memory is short.

The table already has what a faster walk needs. The tags are contiguous bytes, and delimiters already marks matching bytes in a 64-bit word for the line cutter. I want to use the same arithmetic on tags: load eight of them, mark those equal to the wanted tag, mark those equal to 0, and decide for the whole group at once.

I choose aligned groups of eight slots. A key's home is the group containing h & mask, and the walk goes from group to group, wrapping at the end of the table. Starting at the exact home slot would need unaligned loads, and those would run past the last tag unless the first tags were repeated after it. That would make tags longer than slots, while tags.size() serves as the slot count in the fullness checks and the budget check. Aligned groups leave both arrays at their present length, so the memory figures do not move.

Alignment requires the slot count to be a multiple of eight. sizeIndex starts from 16 and only doubles, and its halving loop stops at 16, so this already holds. I write that minimum as 2 * GROUP in both places, so that the dependence is visible to anyone who later changes either number.

The walk stays correct because the only writes to the tags in find, index and resizeIndex put a key in and never take one out. A new key goes into the first empty slot of the first group that has one, so every group before it on the walk is full. A search that meets a group with an empty slot and no matching key can therefore stop. It must check all the matches in a group before it looks at the empty marks, and the new probe function does so in that order. The rule that keeps the index at most seven eighths full leaves empty slots, so every walk ends.

As an example, take a table of 64 slots and a hash of 0x5900002B. The tag is 1 + 0x59, which is 0x5A, and h & mask is 43. If slots 43 to 49 are taken by other keys and slot 50 is empty, the present find loads eight tags, one per iteration, before it returns noEntry. Under the new lines the home group starts at slot 40. If its tags are 5A 13 5A 07 22 00 00 00, the match word is 0x0000000000800080, which names slots 40 and 42. Those two keys are compared, the empty marks start at byte 5, and probe returns slot 45 after a single load.

That returned slot also simplifies both callers. An empty slot holds noEntry, because resizeIndex fills the new slots with it, so find can return slots[i] whether or not the key was found. index can take slots[i] as the previous entry in the same way. For two lines with the same key, the second one finds the slot of the first, stores the first entry as its link and takes over the slot, so earlier walks the lines in the same order as now. The count of distinct keys still grows exactly when previous is noEntry.

I keep the exact byte test from delimiters and not the shorter zero-byte trick. A false tag match would only cost a key comparison, but the line cutter acts on every mark and the rebuild inverts the empty marks to get the taken slots, so both need marks that are right for every byte. One helper, bytesEqual, can then serve all three uses, and delimiters becomes the union of a test for TAB and a test for LF.

Byte order needs care, because turning a mark into a slot number counts from the low end of the word. The line cutter avoids the question today by compiling its eight-byte step only for little-endian machines. The index cannot have two layouts of its loop without duplicating it, so loadWord swaps the bytes on big-endian machines and the first byte is always the lowest. With that in place the condition around the cutter's step has no purpose, and the step can run everywhere. The byte loop after it still handles the last bytes of a slice.

resizeIndex is the other place where the work is strictly serial. For each old slot it reads the key from the pool, hashes it and then probes the new table, and each of these can wait for memory before the next key starts. Going by group, I can request the pool bytes of up to eight entries, then hash them and request their new home groups, and then place them. The keys in the old index are all distinct, so placing them needs no key comparison, and a predicate that always answers false makes probe return the first empty slot on the walk. On the first sizing the old vectors are empty and the loop does nothing.

addLine already prefetches the slot that a line will go to while the next line is parsed. It has to prefetch the start of the home group now, since that is where the walk begins. The comment about a missing key ending its probe after a few slots also needs new wording, because the unit is now a group.

I considered 128-bit vector instructions, which would compare sixteen tags at once. They would need a separate version for each processor family and a fallback besides, whereas the 64-bit word fits the style that the cutter already uses. On a 32-bit target the compiler has to split the word operations in two, which is probably still cheaper than eight separate branches, though that should be measured along with the rest.

Tests should pin the results, since nothing else may change. A table with several thousand keys, read without a size hint so that it is rebuilt repeatedly, should find every key and return noEntry for absent keys of lengths that do occur. Keys repeated across those rebuilds should give their lines latest first through earlier. A text of very short lines should exercise a nearly full index and walks that wrap past the last group. Lines with TAB and LF at each position within eight bytes should cut the same as before, and memoryBytes should be equal before and after for the same input.

@@ -22,6 +22,60 @@
 // Entries are named by their pool offset, so the pool must stay below the
 // largest offset an entry can have.
 const size_t POOL_LIMIT = UINT32_MAX - 1;
+
+// The index is probed in aligned groups of this many slots, whose tags are
+// compared together as one word.  Index sizes are powers of two and never
+// below two groups, so the table is always made of whole groups.
+const size_t GROUP = 8;
+
+// One in every byte of a word: times a byte value, that value in every byte.
+const uint64_t EACH_BYTE = 0x0101010101010101ULL;
+
+// Eight bytes as one word, the first byte lowest whatever the byte order of
+// the machine, so the lowest mark in a word is always the first byte's.
+inline uint64_t loadWord(const void* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Marks every byte of w that equals b with its high bit, and no other byte
+// (exact, without the borrow of the shorter zero-byte test).
+inline uint64_t bytesEqual(uint64_t w, uint8_t b) {
+    const uint64_t low7 = EACH_BYTE * 0x7F;
+    const uint64_t x = w ^ (EACH_BYTE * b);
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// Which byte the first mark is in; there must be one.
+inline size_t firstMark(uint64_t marks) {
+    return static_cast<size_t>(__builtin_ctzll(marks)) >> 3;
+}
+
+// The first slot of the group where the probe for a hash starts.
+inline size_t homeGroup(uint32_t hash, size_t mask) {
+    return hash & mask & ~(GROUP - 1);
+}
+
+// The slot of a key in the index: the one with its tag for which isKey(slot)
+// holds, or else the empty slot where the key would go.  A key goes to the
+// first group with an empty slot and no key is ever taken out, so the first
+// such group ends the search.  The index must have an empty slot.
+template <typename IsKey>
+inline size_t probe(const uint8_t* tags, size_t mask, uint32_t hash, uint8_t tag, IsKey isKey) {
+    for (size_t group = homeGroup(hash, mask);; group = (group + GROUP) & mask) {
+        const uint64_t word = loadWord(tags + group);
+        for (uint64_t same = bytesEqual(word, tag); same != 0; same &= same - 1) {
+            const size_t slot = group + firstMark(same);
+            if (isKey(slot)) return slot;
+        }
+        const uint64_t empty = bytesEqual(word, 0);
+        if (empty != 0) return group + firstMark(empty);
+    }
+}
 
 }  // namespace
 
@@ -148,8 +202,9 @@
     if (fn[0] >= keyLengths.size()) keyLengths.resize(fn[0] + 1, false);
     keyLengths[fn[0]] = true;
     // Never more than two thirds full while the memory allows, so a missing
-    // key ends its probe after a few slots; a text of very short lines may
-    // fill it further, up to seven eighths.
+    // key mostly ends its probe in its home group; a text of very short
+    // lines may fill it further, up to seven eighths, and the slots left
+    // empty still end every probe.
     if ((keys + 2) * 3 > tags.size() * 2 && !sizeIndex(2 * keys + 16) && (keys + 2) * 8 > tags.size() * 7) {
         overBudget = tooLarge = true;
         return;
@@ -158,11 +213,12 @@
         overBudget = tooLarge = true;
         return;
     }
-    // Each line is indexed while the next one is parsed: the slot it goes
-    // to is fetched from memory meanwhile.
+    // Each line is indexed while the next one is parsed: the group where
+    // its probe starts is fetched from memory meanwhile.
     const uint32_t h = hashOf(fp[0], fn[0]);
-    __builtin_prefetch(&tags[h & mask]);
-    __builtin_prefetch(&slots[h & mask]);
+    const size_t home = homeGroup(h, mask);
+    __builtin_prefetch(&tags[home]);
+    __builtin_prefetch(&slots[home]);
     if (pending != noEntry) index(pending, pendingHash);
     pending = static_cast<Entry>(at);
     pendingHash = h;
@@ -172,14 +228,9 @@
 namespace {
 
 // Marks every byte of w that is a TAB or an LF with its high bit, and no
-// other byte (exact, without the borrow of the shorter zero-byte test).
+// other byte.
 inline uint64_t delimiters(uint64_t w) {
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-    const uint64_t tabs = w ^ 0x0909090909090909ULL;
-    const uint64_t lfs = w ^ 0x0A0A0A0A0A0A0A0AULL;
-    const uint64_t tabZero = ~(((tabs & low7) + low7) | tabs | low7);
-    const uint64_t lfZero = ~(((lfs & low7) + low7) | lfs | low7);
-    return tabZero | lfZero;
+    return bytesEqual(w, '\t') | bytesEqual(w, '\n');
 }
 
 }  // namespace
@@ -211,15 +262,11 @@
         field = 0;
     };
     const char* q = p;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Eight bytes a step: delimiters are rare, and a byte loop would
     // branch on every byte.
     for (; end - q >= 8; q += 8) {
-        uint64_t w;
-        std::memcpy(&w, q, 8);
-        for (uint64_t m = delimiters(w); m != 0; m &= m - 1) delimiter(q + (__builtin_ctzll(m) >> 3));
-    }
-#endif
+        for (uint64_t m = delimiters(loadWord(q)); m != 0; m &= m - 1) delimiter(q + firstMark(m));
+    }
     for (; q != end; ++q) {
         if (*q == '\t' || *q == '\n') delimiter(q);
     }
@@ -327,11 +374,11 @@
     // An entry takes six pool bytes at least, which bounds the key count
     // and keeps the doubling below from overflowing.
     if (expectedKeys > POOL_LIMIT / 6) expectedKeys = POOL_LIMIT / 6;
-    size_t size = 16;
+    size_t size = 2 * GROUP;
     while (size * 2 < expectedKeys * 3) size *= 2;
     // Within the budget a smaller index than wished for will do, as long as
     // it can hold the keys in at seven eighths full.
-    while (size > 16 && poolUsed + indexBytes(size) > budget() && size / 2 * 7 >= needed * 8) size /= 2;
+    while (size > 2 * GROUP && poolUsed + indexBytes(size) > budget() && size / 2 * 7 >= needed * 8) size /= 2;
     if (size > tags.size() || tags.size() > 2 * size) resizeIndex(size);
     return tags.size() * 2 >= needed * 3;
 }
@@ -339,19 +386,35 @@
 void DictTable::resizeIndex(size_t size) {
     flushPending();
     // The keys already in move to the new slots; their chains stay as they are.
+    // An empty slot holds noEntry: find and index read it without asking
+    // whether the probe ended at a key.
     std::vector<uint8_t> oldTags(size, 0);
     std::vector<Entry> oldSlots(size, noEntry);
     oldTags.swap(tags);
     oldSlots.swap(slots);
     mask = size - 1;
-    for (size_t i = 0; i < oldTags.size(); ++i) {
-        if (oldTags[i] == 0) continue;
-        const Text key = keyOf(oldSlots[i], nullptr, nullptr);
-        const uint32_t h = hashOf(key.p, key.len);
-        size_t j = h & mask;
-        while (tags[j] != 0) j = (j + 1) & mask;
-        tags[j] = oldTags[i];
-        slots[j] = oldSlots[i];
+    // A group of keys at a time: their pool bytes are fetched together, and
+    // then the groups they go to, so the waits for memory overlap.
+    for (size_t group = 0; group < oldTags.size(); group += GROUP) {
+        const uint64_t taken = bytesEqual(loadWord(&oldTags[group]), 0) ^ (EACH_BYTE * 0x80);
+        for (uint64_t m = taken; m != 0; m &= m - 1) __builtin_prefetch(pool.get() + oldSlots[group + firstMark(m)]);
+        uint32_t hashes[GROUP];
+        for (uint64_t m = taken; m != 0; m &= m - 1) {
+            const size_t k = firstMark(m);
+            const Text key = keyOf(oldSlots[group + k], nullptr, nullptr);
+            hashes[k] = hashOf(key.p, key.len);
+            const size_t home = homeGroup(hashes[k], mask);
+            __builtin_prefetch(&tags[home]);
+            __builtin_prefetch(&slots[home]);
+        }
+        for (uint64_t m = taken; m != 0; m &= m - 1) {
+            const size_t k = firstMark(m);
+            const uint8_t tag = oldTags[group + k];
+            // The keys are distinct, so none of them is in the new index yet.
+            const size_t j = probe(tags.data(), mask, hashes[k], tag, [](size_t) { return false; });
+            tags[j] = tag;
+            slots[j] = oldSlots[group + k];
+        }
     }
 }
 
@@ -365,16 +428,11 @@
     // linked to the one before.
     const uint8_t tag = tagOf(h);
     const Text key = keyOf(e, nullptr, nullptr);
-    Entry previous = noEntry;
-    size_t i = h & mask;
-    for (; tags[i] != 0; i = (i + 1) & mask) {
-        if (tags[i] != tag) continue;
-        const Text other = keyOf(slots[i], nullptr, nullptr);
-        if (other.len == key.len && std::memcmp(other.p, key.p, key.len) == 0) {
-            previous = slots[i];
-            break;
-        }
-    }
+    const size_t i = probe(tags.data(), mask, h, tag, [&](size_t slot) {
+        const Text other = keyOf(slots[slot], nullptr, nullptr);
+        return other.len == key.len && std::memcmp(other.p, key.p, key.len) == 0;
+    });
+    const Entry previous = slots[i];  // noEntry when the slot was empty
     if (previous == noEntry) ++keys;
     tags[i] = tag;
     slots[i] = e;
@@ -386,13 +444,11 @@
     // key has, and those need no hash of the text.
     if (len >= keyLengths.size() || !keyLengths[len]) return noEntry;
     const uint32_t h = hashOf(key, len);
-    const uint8_t tag = tagOf(h);
-    for (size_t i = h & mask; tags[i] != 0; i = (i + 1) & mask) {
-        if (tags[i] != tag) continue;
-        const Text k = keyOf(slots[i], nullptr, nullptr);
-        if (k.len == len && std::memcmp(k.p, key, len) == 0) return slots[i];
-    }
-    return noEntry;
+    const size_t i = probe(tags.data(), mask, h, tagOf(h), [&](size_t slot) {
+        const Text k = keyOf(slots[slot], nullptr, nullptr);
+        return k.len == len && std::memcmp(k.p, key, len) == 0;
+    });
+    return slots[i];  // noEntry when the slot is empty
 }
 
 DictTable::Entry DictTable::earlier(Entry e) const {
